The soak takes an upload's word for its own success: it compares the SHA-1 in the upload's report with the sample's and never looks at what the service kept. An object that is stored damaged, or is lost when the server is killed after the upload was acknowledged, passes as a success. Once the timed part is over, with faults switched off, every object that an upload reported as stored should be downloaded and hashed. The printed summary should give these results separately, and a lost object or wrong bytes should make the run exit non-zero.

The weakness is in how `judge` treats uploads. It picks `o.sha1` for an upload and `t->sha1` for a download, and compares that with the sample's hash. For a download the hash comes from a file on disk, so it proves what arrived. For an upload it is only the text that came with the details report, so it proves what the service said and not what the service still holds.

That matters because this program deliberately kills the server with SIGKILL. An upload can be acknowledged with the right hash, and the server can be killed a moment later. If the object does not survive, or a late chunk damages it after the hash was computed, none of the present counts move. The end of `run` waits two seconds, judges what was reported and returns.

Take an upload of the one-byte sample under the key `u1-2`, which reports the right SHA-1, while the stored object later turns out to be empty. Under the present lines `ok` is true, the hashes agree, `wrong` stays 0, and with no other trouble the process returns 0. With the new step the same object is downloaded, its file hashes to something else, `reads.wrong` becomes 1, stderr names `u1-2`, and the process returns 1.

The second example is an object that is gone altogether. Today it gives the same clean exit as before. After the change the download of that key ends without a done report, so `judge` counts it in `reads.failed`, the summary shows one lost object, and the exit status is again 1. A healthy run with twelve distinct keys would print twelve objects, twelve read and none lost.

I do the reading after the timed loop rather than during it. While faults are active, a failed download says nothing about the object, because the proxy or a server rule may have caused it. That is why failed transfers are tolerated in the soak proper. With the faults off that excuse disappears, and a failure to read an acknowledged object can count as a loss. A final pass also covers every kill that followed the upload.

Switching the faults off takes two steps, since there are two sources. For the proxy I set the random rate to 0 instead of calling its `clear_faults`. The soak only uses random faults there, and `print` still needs the applied counts afterwards. Whether `clear_faults` would keep those counts, or stop random faults at all, is something its declaration does not promise. For the server I call `clear_faults` on the process object, which removes the probability rules.

If the server does not accept that call, it has most likely died. I considered returning false from `run`, but the caller would then exit before printing, and the results of the whole soak would be thrown away. So the program says on stderr that the rules are still set and carries on. The downloads then fail, the losses are counted, and the summary still appears beside the explanation.

To know which objects to read, I need the key and the verdict of each upload after the fact. `Transfer` keeps neither in a usable form today, so it gains both, with `add` storing the key and `judge` storing the verdict. Recomputing the verdict elsewhere would duplicate the rule about exactly one non-null details report or exactly one done report, and the two copies could drift apart.

Several uploads can go to one key, so I collect them in a map from key to sample. The size is part of an upload's key, which means that uploads sharing a key carry the same bytes and one download per key is enough. It also settles a subtle case: if a key has one successful upload and a later failed one, the object must still be there with the sample's bytes, so it stays in the map.

The downloads themselves need no new machinery. They go through `add` and the `running` list, and `collect` hashes and removes their files and applies the usual hang limit. A small `drain` helper waits until the list has shrunk far enough, which keeps at most `kInFlight` transfers active. Reading strictly one at a time would also work, but it would let a single slow object hold up the rest for no benefit.

The results go into a second `Counts`, `reads`, because the two groups follow different rules. A failed transfer is normal in the soak and fatal in the final pass, and mixing them would also change what the existing first line of the summary means. The one exception is a hang: `collect` adds it to `counts.hangs`, so a hung final download appears in the main line as well as among the lost objects.

Judging still has to wait for a stray second report, and now it happens twice. I move the two-second pause and the loop into `judge_from`, which takes the index to start at and the counts to fill. The first call covers everything from the soak, and the second starts where the final downloads begin, so no transfer is judged twice.

The exit rule grows accordingly. The three existing conditions stay as they are, and the new part requires no lost object, no wrong bytes and no extra report among the final downloads. The run also lasts somewhat longer than the configured minutes, so the description of `ZEL_SOAK_MINUTES` has to say so. The comment in `run` that no transfer is launched after the deadline now holds only for its loop, and I reword it.

What remains to be confirmed is that the server really keeps acknowledged objects across a kill. Its `kill9` is documented as leaving the data in place, and restarts use the same data directory, so it probably does. A short run with a fixed `ZEL_SOAK_SEED`, long enough to include a kill, should show every object read and none lost. To pin down the opposite direction, I would damage or delete one stored object before the final pass and expect exit status 1 with its key on stderr.

@@ -3,9 +3,12 @@
 // zel-server killed with SIGKILL and restarted now and then. Every success
 // has its SHA-1 checked, every transfer must report exactly once (the
 // documented second report of a download whose size cannot be learnt
-// excepted), and none may hang. Prints its counts; exits non-zero on any
-// wrong byte, extra report or hang.
-//   ZEL_SOAK_MINUTES  run time (default 10)
+// excepted), and none may hang. At the end the faults are switched off and
+// every object an upload succeeded for is downloaded and hashed: an upload's
+// own report only tells what the service said, not what it kept through the
+// kills. Prints its counts; exits non-zero on any wrong byte, lost object,
+// extra report or hang.
+//   ZEL_SOAK_MINUTES  run time (default 10), the final downloads not included
 //   ZEL_SOAK_SEED     random seed (default: the clock)
 #include <unistd.h>
 #include <zel/zel.h>
@@ -46,7 +49,9 @@
 struct Transfer {
   bool upload = false;
   const Sample* sample = nullptr;
+  std::string key;  // the object's key in bucket "soak"
   std::string out;  // a download's file
+  bool ok = false;  // set by judge: the transfer reported success
   std::unique_ptr<zeltest::PutOptions> put;
   std::unique_ptr<zeltest::GetOptions> get;
   zeltest::Outcome outcome;
@@ -97,6 +102,7 @@
   // An upload succeeds when details came exactly once and not null; a download when done came
   // exactly once.
   bool ok = t->upload ? o.details == 1 && !o.details_null : o.done == 1;
+  t->ok = ok;
   c.transfers++;
   if (o.finals > (o.message == kSizeQuery ? 2 : 1)) c.extra++;
   // An upload is checked by the hash it reported, a download by its file's hash taken in collect.
@@ -126,6 +132,9 @@
   std::vector<std::unique_ptr<Transfer>> all;
   std::vector<Transfer*> running;
   Counts counts;
+  // The final downloads are counted apart: with the faults off, a failed one is a lost object.
+  // Their hangs are the exception, collect adds those to counts.
+  Counts reads;
   // serial names download files and, through serial % 4, picks among four upload keys.
   int serial = 0;
 
@@ -149,6 +158,7 @@
     Transfer* t = all.back().get();
     t->sample = &s;
     t->upload = upload;
+    t->key = key;
     if (!upload) t->out = dir + "/out-" + std::to_string(serial);
     serial++;
     start(h, t, key);
@@ -215,7 +225,7 @@
     std::discrete_distribution<int> pick_size(weights.begin(), weights.end());
     auto deadline = Clock::now() + std::chrono::duration<double>(minutes * 60);
     auto next_kill = Clock::now() + std::chrono::seconds(15);
-    // After the deadline no transfer is launched and no kill is made, but the loop goes on until
+    // After the deadline this loop launches no transfer and makes no kill, but it goes on until
     // all running ones are collected.
     while (Clock::now() < deadline || !running.empty()) {
       while (Clock::now() < deadline && running.size() < kInFlight) launch(pick_size);
@@ -227,10 +237,58 @@
         next_kill = Clock::now() + std::chrono::seconds(10 + random() % 20);
       }
     }
-    // Time for any stray second report, then the verdict.
+    judge_from(0, counts);
+    read_back();
+    return true;
+  }
+
+  // Judges the transfers from index `first` on, after giving any stray second report time to come.
+  void judge_from(size_t first, Counts& c) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    for (auto& t : all) judge(t.get(), counts);
-    return true;
+    for (size_t i = first; i < all.size(); i++) judge(all[i].get(), c);
+  }
+
+  // Collects until at most `most` transfers are running.
+  void drain(size_t most) {
+    while (running.size() > most) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      collect();
+    }
+  }
+
+  // What the service must hold: the key and sample of every upload judged a success. The size is
+  // part of an upload's key, so uploads that share a key carry the same sample.
+  std::map<std::string, const Sample*> stored_objects() const {
+    std::map<std::string, const Sample*> stored;
+    for (const auto& t : all)
+      if (t->upload && t->ok) stored[t->key] = t->sample;
+    return stored;
+  }
+
+  // Downloads every stored object once with the faults off and judges the result into reads.
+  void read_back() {
+    // Rate 0 ends the proxy's faults and leaves its applied counts for print.
+    proxy->set_random_faults(0, 0);
+    // A server that does not answer here has probably died; the downloads then count as lost and
+    // the soak's own counts are still printed.
+    if (!server.clear_faults()) std::fprintf(stderr, "read back: the server's rules are still set\n");
+    const std::map<std::string, const Sample*> stored = stored_objects();
+    const size_t first = all.size();
+    for (const auto& object : stored) {
+      drain(kInFlight - 1);
+      running.push_back(add(*object.second, false, object.first));
+    }
+    drain(0);
+    judge_from(first, reads);
+    for (size_t i = first; i < all.size(); i++) {
+      const Transfer& t = *all[i];
+      if (t.ok && t.sha1 == t.sample->sha1) continue;
+      std::fprintf(stderr, "READ BACK: %s %s\n", t.key.c_str(), t.ok ? "holds other bytes" : "cannot be read");
+    }
+  }
+
+  static void print_failures(const Counts& c) {
+    for (const auto& f : c.failures) std::printf("  %5d  %s\n", f.second, f.first.c_str());
   }
 
   // Proxy fault counts are printed for fault values 1 to 7.
@@ -246,7 +304,13 @@
       std::printf(" %s %d", zeltest::fault_name(static_cast<zeltest::Fault>(f)),
                   proxy->applied(static_cast<zeltest::Fault>(f)));
     std::printf("\nfailures by code and message:\n");
-    for (const auto& f : c.failures) std::printf("  %5d  %s\n", f.second, f.first.c_str());
+    print_failures(c);
+    std::printf("read back: %d objects: %d read, %d lost; wrong bytes %d, extra reports %d\n", reads.transfers,
+                reads.ok, reads.failed, reads.wrong, reads.extra);
+    if (reads.failed > 0) {
+      std::printf("read-back failures by code and message:\n");
+      print_failures(reads);
+    }
   }
 };
 }  // namespace
@@ -291,6 +355,10 @@
   if (!ran) return 2;
   soak.print(seed, minutes);
   const Counts& c = soak.counts;
-  // Failed transfers alone do not fail the run; only wrong bytes, extra reports or hangs do.
-  return c.wrong == 0 && c.extra == 0 && c.hangs == 0 ? 0 : 1;
+  const Counts& r = soak.reads;
+  // Transfers that fail under faults do not fail the run; only wrong bytes, extra reports or hangs
+  // do. The final downloads meet no faults, so there a failure counts too.
+  bool soaked = c.wrong == 0 && c.extra == 0 && c.hangs == 0;
+  bool kept = r.failed == 0 && r.wrong == 0 && r.extra == 0;
+  return soaked && kept ? 0 : 1;
 }
